The icon pack test only checks that what we write can be read back, and it compares only some of the frame fields. A mistake that the writer and the reader share, or one in a frame's height, would go unnoticed, although exported games carry these bytes. Please check every frame field after reading, and compare the bytes of a sample ICO file and its pack with the layout documented in `icon_pack.h`. Also cover parsing an ICO file, including its three documented error reasons, reading packs from disk, and a pack whose marker is wrong.

The present icon test builds two frames, appends `make_icon_pack(frames)` to a short program string and asks `find_icon_pack` for them again. That is a useful round trip, but the two functions only vouch for each other. The checks I see afterwards cover the first frame's `bpp` and the second frame's `width`, `planes` and `data`, so several fields of `IcoFrame` are never compared.

The height shows the gap best. The second frame is 16 by 16, and nothing compares the height that comes back. If the writer swapped width and height, the width check would still receive 16 and pass, and a height lost altogether would pass as well. With a height of 24 and a comparison of all fields, a swap gives 24 where 16 is wanted, and a lost height gives 0 where 24 is wanted.

The second gap is the byte format itself. The pack is written during export and read by the player at start-up, so its layout is a contract between two moments in time, not a private detail of one run. If both sides changed the order of bytes in the footer's length together, the round trip would still succeed. Even the damage case that sets the byte sixteen from the end to `0x7f` would not object, because that value is far beyond such a small file in either byte order.

So I want an expectation that does not come from the code under test. The header documents the layout fully: a six-byte start, sixteen bytes for each directory entry, the frame bytes in order, then a 64-bit little-endian length and the marker `VELICON1`. I write those bytes out by hand for the sample. Calling `parse_ico` on the result of `build_ico` is worth doing too, but it cannot replace the literal bytes, because it is another round trip.

For the sample the arithmetic is short. Two entries make the directory 6 + 32 = 38 bytes, so the first frame starts at 38, which is `0x26`. Its data is twelve bytes long, so the second frame starts at 50, which is `0x32`. Three more bytes bring the ICO file to 53, and the footer therefore starts with `0x35` followed by seven zero bytes. The round trip never states any of these numbers, whereas the literal comparison fails if one of them moves.

The sample frames have to be chosen so that a misplaced field shows. I give the second frame a width of 16, a height of 24, 16 colours, one plane and 4 bits per pixel. Width and colours share a value, but the height between them differs, and the first frame keeps zero for all three. I also set the first frame's planes to 1, so that the sample does not depend on how a zero plane count might be treated.

Several tests now need the same frames, so I turn the start of the present test into `sample_icon_frames` and let each test call it. The alternative is to repeat the assignments in each test, and then the hand-written bytes could drift away from the frames they describe. A second helper, `expect_same_frames`, compares the count and then all six fields of each frame. The count check is fatal within that helper because the loop indexes both vectors, and the trace names the frame that failed. The individual checks in the existing test stay beside it.

`parse_ico` answers with an empty string or with a reason in the editor's words, so I pin both sides. Empty input is too small. The sample cut to 22 bytes still announces two entries but holds only one, so its directory is incomplete. The sample without its last byte has a complete directory, but the second frame's data runs past the end.

For that last case I compare only the fixed end of the message. The header writes the frame number as N and does not say whether counting starts at zero or one. I could probably guess right, but a test should not rest on a guess, so I search for the reason inside the answer. The same search serves the other two reasons, which keeps the table uniform. I also assert nothing about the frame vector after a failure, since the header promises nothing there.

`read_icon_pack` is documented as the same lookup for a file on disk that reads only the footer and the pack. That means it probably has seeking code of its own, which the in-memory checks would not exercise. I write three files: one with a sound pack, one with the bare program and one with the pack's last byte missing. The bare program is twelve bytes, shorter than the sixteen-byte footer, so it also covers a file that cannot hold a footer at all. The files go into a folder named after the process, which is removed at the end. I leave out a path that does not exist, because the header does not state what happens then.

The damage checks also deserve a case for the marker alone. Cutting the final byte shifts the whole footer, so the length field is misread along with the marker. Changing the final `1` of `VELICON1` to `2` leaves the length and the ICO file sound, so only the marker can cause the refusal. The expected result is again no frames. I also ask `is_png` about the second frame's bytes, which are plain `dib`, so that the function has to answer both ways.

None of this asks for different behaviour from the program; each expectation follows from the documented layout or from the existing checks. The one point to take care over is the zero bytes in the hand-written strings. They need explicit lengths, 38 for the directory and 16 for the footer, because a string built from the bare literal would stop at its first zero byte. I also extend the file's opening comment, since it describes how each group of tests works and the byte comparison is a new approach for icons.

@@ -5,7 +5,8 @@
  * named after the process, which are removed again at the end. For file answers the Serving
  * fixture builds a small game folder and passes addresses to serve_game_file; a plain 200 is read
  * from the open descriptor it returns, while an error carries its text in memory and no
- * descriptor.
+ * descriptor. Icon files are checked in two ways: read back into frames, and compared byte for
+ * byte with the layout that icon_pack.h describes.
  */
 #include "icon_pack.h"
 #include "player_core.h"
@@ -424,19 +425,43 @@
     EXPECT_EQ(served.size(), page.size() + o.size() + 1) << "nothing else changes";
 }
 
-// The pack is appended to the program and must be found again from the bytes of the joined file
-// alone.
-TEST(IconPack, ReadsBackWhatWasAppendedAndIgnoresDamage) {
+// Width, height and bits per pixel of the second frame all differ, so a value that lands in the
+// wrong field shows.
+std::vector<icon::IcoFrame> sample_icon_frames() {
     std::vector<icon::IcoFrame> frames(2);
     frames[0].width = 0;
+    frames[0].planes = 1;
     frames[0].bpp = 32;
     // Twelve bytes: the eight of the PNG signature, which is_png is asked about below, and four of
     // filler.
     frames[0].data = std::string("\x89PNG\r\n\x1a\nbody", 12);
     frames[1].width = 16;
-    frames[1].height = 16;
+    frames[1].height = 24;
+    frames[1].colors = 16;
     frames[1].planes = 1;
+    frames[1].bpp = 4;
     frames[1].data = "dib";
+    return frames;
+}
+
+void expect_same_frames(const std::vector<icon::IcoFrame>& got, const std::vector<icon::IcoFrame>& want) {
+    // Fatal, because the loop indexes both.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].width, want[i].width);
+        EXPECT_EQ(got[i].height, want[i].height);
+        EXPECT_EQ(got[i].colors, want[i].colors);
+        EXPECT_EQ(got[i].planes, want[i].planes);
+        EXPECT_EQ(got[i].bpp, want[i].bpp);
+        EXPECT_EQ(got[i].data, want[i].data);
+    }
+}
+
+// The pack is appended to the program and must be found again from the bytes of the joined file
+// alone.
+TEST(IconPack, ReadsBackWhatWasAppendedAndIgnoresDamage) {
+    const std::vector<icon::IcoFrame> frames = sample_icon_frames();
     // Written as two literals because a hex escape takes every hex digit that follows, and the E
     // of ELF is one.
     std::string program = "\x7f" "ELF program";
@@ -450,12 +475,18 @@
     EXPECT_EQ(back[1].width, 16);
     EXPECT_EQ(back[1].planes, 1);
     EXPECT_EQ(back[1].data, "dib");
+    EXPECT_FALSE(icon::is_png(back[1].data));
+    expect_same_frames(back, frames);
 
     EXPECT_TRUE(icon::find_icon_pack(program).empty()) << "a plain program has no pack";
     // One byte short at the end is enough: a damaged pack gives no frames at all, not the ones
     // that might still be readable.
     std::string cut = file.substr(0, file.size() - 1);
     EXPECT_TRUE(icon::find_icon_pack(cut).empty());
+    // Length and frames are sound here, so only the marker can refuse the pack.
+    std::string other_marker = file;
+    other_marker.back() = '2';
+    EXPECT_TRUE(icon::find_icon_pack(other_marker).empty());
     std::string too_long = file;
     // The length comes from the file itself, so it has to be held against the file's size before
     // anything is read by it.
@@ -463,5 +494,57 @@
     EXPECT_TRUE(icon::find_icon_pack(too_long).empty());
 }
 
+// Written out by hand, so that a mistake shared by the writer and the reader shows as well. The
+// lengths are given because the texts contain zero bytes.
+TEST(IconPack, BytesFollowTheDocumentedLayout) {
+    const std::vector<icon::IcoFrame> frames = sample_icon_frames();
+    // The directory takes 6 + 2 * 16 = 38 bytes, so the frames begin at 38 and 38 + 12 = 50.
+    const std::string directory(
+        "\0\0\1\0\2\0"
+        "\0\0\0\0\1\0\x20\0\x0c\0\0\0\x26\0\0\0"
+        "\x10\x18\x10\0\1\0\4\0\3\0\0\0\x32\0\0\0",
+        38);
+    const std::string ico = directory + frames[0].data + frames[1].data;
+    EXPECT_EQ(icon::build_ico(frames), ico);
+    // The ICO file is 53 bytes long, 0x35.
+    EXPECT_EQ(icon::make_icon_pack(frames), ico + std::string("\x35\0\0\0\0\0\0\0VELICON1", 16));
+}
+
+TEST(IconPack, ParsingGivesTheFramesOrTheReason) {
+    const std::vector<icon::IcoFrame> frames = sample_icon_frames();
+    const std::string ico = icon::build_ico(frames);
+    std::vector<icon::IcoFrame> parsed;
+    EXPECT_EQ(icon::parse_ico(ico, parsed), "");
+    expect_same_frames(parsed, frames);
+
+    const std::pair<std::string, const char*> cases[] = {
+        {"", "图标文件过小"},
+        {ico.substr(0, 22), "图标目录不完整"},  // two entries announced, one there
+        {ico.substr(0, ico.size() - 1), "帧数据越界"},
+    };
+    for (const auto& [bytes, reason] : cases) {
+        std::vector<icon::IcoFrame> out;
+        // Searched for, because the last reason also carries the number of the frame.
+        EXPECT_NE(icon::parse_ico(bytes, out).find(reason), std::string::npos) << reason;
+    }
+}
+
+TEST(IconPack, IsReadFromAFileOnDisk) {
+    fs::path dir = fs::temp_directory_path() / ("vel-iconpack-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::vector<icon::IcoFrame> frames = sample_icon_frames();
+    const std::string program = "\x7f" "ELF program";  // shorter than the footer of a pack
+    const std::string file = program + icon::make_icon_pack(frames);
+    std::ofstream(dir / "game", std::ios::binary) << file;
+    std::ofstream(dir / "plain", std::ios::binary) << program;
+    std::ofstream(dir / "cut", std::ios::binary) << file.substr(0, file.size() - 1);
+
+    expect_same_frames(icon::read_icon_pack((dir / "game").string()), frames);
+    EXPECT_TRUE(icon::read_icon_pack((dir / "plain").string()).empty());
+    EXPECT_TRUE(icon::read_icon_pack((dir / "cut").string()).empty());
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace vel::player
